NTFSProcessor::Snapshot() scans the metadata of a mounted NTFS volume without saying how far it has come. On a volume with a large MFT the caller therefore cannot tell a long scan from a stalled one. The scan should report its progress through the processor's progress callback as metadata sectors scanned out of the total. It should report once before the first unit is scanned, at moderate intervals while it runs, and with the full total after the last unit. The callback should not run for every single record. A processor without a callback must keep working, and the results of the scan stay the same.

Snapshot() sizes work_map to scanned_bits, which is one bit per record, then one per cluster of the MFT's $BITMAP, then one per cluster of $Bitmap. It then runs an endless loop that takes either a sector from SnapshotDriveLimit() or the next unit of its own sweep. Each pass that finds a unit to scan ends in the scan of that unit and goes straight on to the next pass, while a reported sector that holds nothing the scan reads is only read and passed over. Nothing in that loop calls ReportProgress, so a caller that passed a callback hears nothing from this part of the work.

The base class already has what is needed. ReportProgress(done, total) forwards to the progress callback, and ProgressFn is documented as sectors done and sectors in total. What is missing is a count of what the live scan has finished and a decision about when to pass it on.

The tempting measure is the sweep position, because sweep already exists and only moves forward. It is the wrong measure here. The order of the scan is the drive's: units about to change are scanned at once, wherever they lie, and a base record can be scanned ahead of its turn for the sake of an extension. The sweep then jumps over everything already done. On a busy volume it would understate the progress and then leap.

Counting units instead of positions would cure the order, but the units differ in size. A record takes sectors_per_record sectors and a bitmap cluster takes block sectors. ProgressFn also speaks of sectors, so I count sectors: record_count times sectors_per_record, plus block for every cluster of the two bitmaps. All three figures are known when work_map is resized for the scan, so the total can be fixed there.

The counters belong in LiveScanRuns. It lives exactly as long as one scan, and the scanning functions reach it through live_runs_. It is also defined in this source file, so the class declaration in the header stays as it is. New members of NTFSProcessor would outlive the scan and would have to be reset for the next one.

Each unit is counted where it is scanned. ScanBitmapCluster adds block right after its ReadSectors call. ScanRecordLive adds sectors_per_record right after it marks the record in work_map, because below that point it can finish in more than one way, and a single count there covers them all. If the read fails, the exception leaves the loop before any report, so a record that was marked but not read is never announced as done.

ScanRecordLive needs one precaution. It is a public member, and live_runs_ is null unless a snapshot scan is running. Somebody may call it directly after preparing the maps, so it counts only when live_runs_ is set. ScanBitmapCluster is private and already depends on live_runs_ for its runs, so it needs no such test.

The reports themselves come from the loop, after a unit is complete, and not from inside the two functions. When a record brings its base along, both are counted before the loop looks at the counter, so the caller gets at most one report for the pair. Reporting from inside ScanRecordLive would announce a base while the extension that asked for it is still unfinished.

Frequency matters more here than in an offline check. The drive probably holds back a change until the affected unit has been read, so time spent in a callback between two SnapshotDriveLimit() calls may delay a writer on the mounted volume. I therefore aim at about 1000 reports for a scan and never let a step be smaller than 64 sectors. The last unit is the exception: it always produces a report, so the caller sees done equal to total.

Take a small volume with 64 records of 2 sectors, block equal to 8, and one cluster for each bitmap. The total is 128 + 8 + 8 = 144 sectors, and the step is 64 because 144 / 1000 is 0. Today the loop makes no calls. With the count, and with no out-of-turn units, the callback receives (0, 144), then (64, 144) after record 31, (128, 144) after record 63 and (144, 144) after the $Bitmap cluster. The MFT bitmap's cluster brings the count to 136, which is below the next threshold of 192, so it stays silent.

For a large one, take 1,000,000 records of 2 sectors, 31 clusters of the MFT's bitmap and 763 of $Bitmap, again with 8 sectors per cluster. The total is 2,000,000 + 248 + 6104 = 2,006,352 sectors and the step is 2006, which is 1003 records. That gives roughly a thousand calls. One call per unit would mean 1,000,794 of them, nearly all without any visible change for the user.

On number ranges, the callback takes 32-bit values. Sector numbers are 32-bit as well, and Snapshot() treats overlapping metadata as a broken runlist before it gets here, so the sectors of the distinct units should fit. I still form the sum in 64 bits and narrow it once. The next threshold is kept in 64 bits, because adding a step to a count near the top of the range could otherwise wrap and set off reports after every unit. No division by the total is involved.

A null callback needs care too. FormatParameters describes a null progress as none, while ReportProgress calls the pointer without a test. The base class probably substitutes something callable, but that still has to be checked, so Snapshot() tests the pointer before it calls. The maps, counters and warnings of the check do not depend on any of this. I should also check whether ReadSectors reports progress of its own, since two sources with different totals would confuse a display.

A test should run a snapshot over a small volume with a recording callback and pin down the first pair, the last pair, a constant total and a done value that never falls. A second case should have the drive report a late record early and expect the same final pair, with no unit counted twice. A third should include an extension whose base comes after it, and a fourth should run without a callback and compare the resulting figures with those of a run that has one.

@@ -3,7 +3,8 @@
 // $Bitmap's data); it then reports units about to change, which are scanned
 // at once, and every other unit is scanned in turn. Each unit is read exactly
 // once, so the order of the scan is the drive's, and every rule that compares
-// two units is checked by whichever of the two comes second.
+// two units is checked by whichever of the two comes second. For the same
+// reason progress is the amount of metadata scanned, not a position.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -84,12 +85,42 @@
     runlist.SortByLcn();
 }
 
-// The two bitmaps' runs, kept for the length of one scan.
+// What is kept for the length of one scan: the two bitmaps' runs, and how
+// much of the metadata has been scanned.
 struct NTFSProcessor::LiveScanRuns {
+    // About how many reports a scan makes, and the fewest sectors between
+    // two of them. A writer may be waiting for the scan to go on, so the
+    // progress callback must not run after every record.
+    static constexpr uint32_t kReports = 1000;
+    static constexpr uint32_t kMinReportSectors = 64;
+
     StoredRunlist mft_bitmap;
     StoredRunlist bitmap;
     uint32_t mft_bitmap_clusters = 0;
     uint32_t bitmap_clusters = 0;
+
+    // Sectors of the units scanned so far, and of all units.
+    uint32_t sectors_done = 0;
+    uint32_t sectors_total = 0;
+    uint32_t report_step = kMinReportSectors;
+    // 64 bits: a step past a count near the top must not wrap.
+    uint64_t next_report = 0;
+
+    // Starts the count over for a scan of that many sectors.
+    void StartProgress(uint32_t total) {
+        sectors_done = 0;
+        sectors_total = total;
+        report_step = std::max<uint32_t>(total / kReports, kMinReportSectors);
+        next_report = report_step;
+    }
+
+    // Whether the count has come far enough for another report, which the
+    // caller then makes. The end of the scan is always reported.
+    bool ReportDue() {
+        if (sectors_done < next_report && sectors_done != sectors_total) return false;
+        next_report = uint64_t{sectors_done} + report_step;
+        return true;
+    }
 };
 
 void NTFSProcessor::Snapshot() {
@@ -127,6 +158,12 @@
     if (scanned_bits > 0xFFFFFFFFu) Throw(msg::NtfsInvalidPartitionInfo);
     work_map.Resize(0);
     work_map.Resize(static_cast<uint32_t>(scanned_bits));
+    // Progress counts sectors, since a record and a cluster differ in size.
+    // The units do not overlap and sector numbers have 32 bits, so the sum
+    // fits as well.
+    const uint64_t record_sectors = uint64_t{record_count} * sectors_per_record;
+    const uint64_t bitmap_sectors = (uint64_t{runs.mft_bitmap_clusters} + runs.bitmap_clusters) * block;
+    runs.StartProgress(static_cast<uint32_t>(record_sectors + bitmap_sectors));
     mft_runlist.SortByLcn();
     cluster_map.Resize(0);
     cluster_map.Resize(blocks);
@@ -151,6 +188,12 @@
 
     const uint32_t mft_bitmap_first = record_count;
     const uint32_t bitmap_first = record_count + runs.mft_bitmap_clusters;
+    const auto report = [&] {
+        // Without a callback the scan runs silently.
+        if (progress != nullptr) ReportProgress(runs.sectors_done, runs.sectors_total);
+    };
+    // The caller learns the total before the first unit is scanned.
+    report();
     uint32_t sweep = 0;
     for (;;) {
         uint32_t unit;
@@ -177,6 +220,9 @@
             ScanBitmapCluster(kAttrBitmap, unit - mft_bitmap_first);
         else
             ScanBitmapCluster(kAttrData, unit - bitmap_first);
+        // Only here is the unit complete, together with a base record that
+        // was scanned for it.
+        if (runs.ReportDue()) report();
     }
 
     // After the scan the cluster map holds the free clusters as well as the
@@ -228,6 +274,7 @@
     const uint32_t lcn = (mft_bitmap ? live_runs_->mft_bitmap : live_runs_->bitmap).VcnToLcn(index);
     std::unique_ptr<uint8_t[]> cluster(new uint8_t[block * kSectorBytes]);
     ReadSectors(lcn * block, block, cluster.get());
+    live_runs_->sectors_done += block;
 
     const uint64_t first = uint64_t{index} * block * kBitsPerSector;
     const uint32_t end = static_cast<uint32_t>(
@@ -263,6 +310,9 @@
         Throw(base_lookup ? msg::InvalidFileReference : msg::NtfsSnapshotInvalidRecord);
     if (work_map.Test(n)) Throw(base_lookup ? msg::InvalidFileReference : msg::NtfsRecordAlreadyProcessed);
     work_map.Set(n);
+    // Counted once for every way out below; a record scanned outside of a
+    // snapshot scan has no progress to count for.
+    if (live_runs_ != nullptr) live_runs_->sectors_done += sectors_per_record;
 
     FileRecord record(*this);
     if (base_lookup) {
